AllByteValuesRoundTrip does not do what its name says. Its longest input is 222 bytes, so byte values 222 to 255 never pass through an encoder, and hex is not tried at all. A round trip also cannot notice an alphabet mistake that an encoder and its decoder share. Please make the test cover all 256 values for the four encodings. The alphabets of base32, base64, base64url and hex should also be checked in full against written-out text, and base32, base64 and base64url should be shown to refuse more look-alike characters. Existing checks must stay.

The defect is in the loop bound of AllByteValuesRoundTrip. The buffer holds 256 bytes with all[i] equal to i, and the loop takes prefixes of length n, starting at 0 and growing by 37 while n is at most 256. The last length that satisfies the condition is 222, because the next one would be 259. A prefix of 222 bytes ends with the value 221, so the 34 values from 222 to 255 are written into the buffer and then never encoded.

The existing comment shows how this happened. The step of 37 was chosen for the remainders, and for that purpose it works: the lengths 0, 37, 74, 111, 148, 185 and 222 cover each remainder modulo 3 and modulo 5. The comment even names 222 as the last length. The choice simply loses sight of the other promise, the one in the test's name, since the full buffer is never used.

The smallest repair would be to keep the step and add one more pass at the full length. I prefer to step by one. The loop then has 257 short iterations, which cost very little, and nobody has to check arithmetic to see that the full length is included. Every length tried today is still tried, so no coverage is lost, and the final groups of base64 and base32 still take every shape.

With n equal to 256, the view ends in the byte 255, so a decoder that mishandled a byte such as 0xF0 would now fail the comparison. Under the present bound that same decoder passes, because 0xF0 is 240 and lies past the longest prefix. With so many lengths, a failure should also say which one it belongs to, so I put n into a SCOPED_TRACE, the macro that the vector test probably uses for the same purpose.

The loop checks base32, base64 and base64url, but not hex. HexEncode and HexDecode belong to the same header and make the same kind of promise, so leaving them out of a test with this name is part of the same gap. One more comparison of the same form closes it.

A round trip has a limit that no loop bound can cure. Suppose Base64Encode and Base64Decode both swapped the symbols for 62 and 63. The bytes F3 DF BF would come out as "89/+" instead of "89+/", the decoder would turn them back into F3 DF BF, and the round trip would pass. The opening comment says that expected values are literals where possible for exactly this reason, so the alphabets deserve literals too.

The vector table does not fill this hole. Its last row, "foobar", gives "Zm9vYmFy" for both base64 and base64url, which means that neither of the two symbols that set those alphabets apart appears in it. The hex text of that row, "666f6f626172", uses only the digits 6, f, 2, 1 and 7. The published vectors are a good check of grouping and padding, but they say little about most of the symbols.

I therefore want inputs whose bit groups simply count upwards. For base32, twenty bytes hold the 5-bit values 0 to 31; for base64, forty-eight bytes hold the 6-bit values 0 to 63; for hex, eight bytes from 0x01 to 0xEF hold the digits 0 to 15. The expected text is then the alphabet in order, which a reader can verify at a glance. As a sample of the arithmetic, the first four base64 groups, 0, 1, 2 and 3, pack into 00 10 83 and must encode as "ABCD". These lengths are whole groups, so base64 needs no padding here and one text with a different ending serves both variants.

Two of these inputs contain a zero byte at the start, so I store them all as Bytes instead of adding rows to the table of plain strings. A string built from a literal would stop at that zero byte unless its length were given separately. It also lets me spell the input as bytes without passing it through HexDecode, so a mistake in the hex functions cannot disguise itself as a mistake in base32 or base64. Encoding and decoding are each compared with the literal, so a failure points to one direction.

Upper case deserves the same treatment. The header says that the base32 and hex decoders accept either case, but "666F6F" exercises a single upper-case letter. Decoding the whole upper-case alphabets and comparing the result with the same bytes checks each letter. The encoders are expected to keep producing lower case for these two, which the alphabet literals also fix.

The opposite side of an alphabet is what it must refuse. The list for base32 tries only the digit 1, although 0, 8 and 9 are absent as well, and a lenient decoder might plausibly read 0 as the letter o. "mzxw0" has the same length as the valid "mzxw6", so only the character can be at fault. In the same way, base64 is tried with "-" but not with "_", and base64url with "+" but not with "/". "Zm_v" and "Zm/v" complete those pairs at a valid length of four. The comments that explain the base32 and base64url entries have to list the new reasons, otherwise they become false.

For these refusals I keep to ok() being false. The header names "encoding_invalid" for base32, but it does not state a code for the other decoders, and this work is about which characters are accepted. The decoders and encoders themselves need no change, since each new expectation follows from the alphabets and the strictness that the header already documents. What the tests should pin down is therefore threefold: the full byte range survives the four encodings, each symbol has its documented value, and the neighbouring alphabet's characters are refused.

@@ -1,7 +1,8 @@
 /*
- * Checks the text encodings against published vectors, against malformed text and by round trip,
- * then the comparison and the length-prefixed framing. Expected values are written out as literals
- * where possible, so an error made alike in an encoder and its decoder still shows.
+ * Checks the text encodings against published vectors, against their alphabets in order, against
+ * malformed text and by round trip, then the comparison and the length-prefixed framing. Expected
+ * values are written out as literals where possible, so an error made alike in an encoder and its
+ * decoder still shows.
  */
 #include "crypto/encoding.hpp"
 
@@ -25,6 +26,21 @@
     {"foobar", "mzxw6ytboi", "Zm9vYmFy", "Zm9vYmFy", "666f6f626172"},
 };
 
+// The 5-bit groups of these bytes count from 0 to 31, so base32 writes its alphabet in order.
+const Bytes kBase32Ordered = {
+    0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+    0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+};
+// The 6-bit groups of these bytes count from 0 to 63, which does the same for base64 and base64url.
+const Bytes kBase64Ordered = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+    0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+    0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+};
+// The 16 hexadecimal digits in order, two to a byte.
+const Bytes kHexOrdered = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
 // Tests both directions separately against the table. Inputs of 0 to 6 bytes reach each base64
 // remainder (0, 1, 2) and each base32 remainder (0 to 4).
 TEST(EncodingTest, Rfc4648VectorsRoundTrip) {
@@ -42,20 +58,43 @@
   }
 }
 
+// The published vectors use only part of each alphabet, and a round trip cannot show two symbols
+// swapped in an encoder and its decoder alike. Here each symbol is compared with a literal.
+TEST(EncodingTest, WholeAlphabetsMatchLiterals) {
+  const std::string base32 = "abcdefghijklmnopqrstuvwxyz234567";
+  EXPECT_EQ(Base32Encode(kBase32Ordered), base32);
+  EXPECT_EQ(*Base32Decode(base32), kBase32Ordered);
+
+  // The two base64 alphabets differ only in their last two symbols.
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Base64Encode(kBase64Ordered), common + "+/");
+  EXPECT_EQ(*Base64Decode(common + "+/"), kBase64Ordered);
+  EXPECT_EQ(Base64UrlEncode(kBase64Ordered), common + "-_");
+  EXPECT_EQ(*Base64UrlDecode(common + "-_"), kBase64Ordered);
+
+  EXPECT_EQ(HexEncode(kHexOrdered), "0123456789abcdef");
+  EXPECT_EQ(*HexDecode("0123456789abcdef"), kHexOrdered);
+}
+
 TEST(EncodingTest, DecodersAcceptOnlyCanonicalText) {
   EXPECT_EQ(ToString(*Base32Decode("MZXW6YTBOI")), "foobar");  // upper case is read too
   EXPECT_EQ(ToString(*HexDecode("666F6F")), "foo");
+  // Each upper-case letter has the value of its lower-case form.
+  EXPECT_EQ(*Base32Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), kBase32Ordered);
+  EXPECT_EQ(*HexDecode("0123456789ABCDEF"), kHexOrdered);
   // The entries fail for different reasons: "m", "mzx" and "mzxw6y" by length, "mz" by trailing
-  // bits, "mzxw1" because 1 is not in the alphabet, and the two with "=" because padding is not
-  // read.
-  const char* bad_base32[] = {"m", "mzx", "mzxw6y", "mz", "mzxw6ytb=", "mzxw1", "my======"};
+  // bits, "mzxw0", "mzxw1", "mzxw8" and "mzxw9" because those digits are not in the alphabet, and
+  // the two with "=" because padding is not read.
+  const char* bad_base32[] = {"m", "mzx", "mzxw6y", "mz", "mzxw6ytb=",
+                              "mzxw0", "mzxw1", "mzxw8", "mzxw9", "my======"};
   for (auto t : bad_base32) EXPECT_FALSE(Base32Decode(t).ok()) << t;
   // "mz" leaves non-zero trailing bits; "my" is the canonical form of "f".
-  const char* bad_base64[] = {"Zg", "Zg=", "Zh==", "Zm9v\n", "Z===", "Zm9vYg=a", "Zm-v", "Zm9vYmFy===="};
+  const char* bad_base64[] = {"Zg", "Zg=", "Zh==", "Zm9v\n", "Z===",
+                              "Zm9vYg=a", "Zm-v", "Zm_v", "Zm9vYmFy===="};
   for (auto t : bad_base64) EXPECT_FALSE(Base64Decode(t).ok()) << t;
-  // Padding, a character of the standard alphabet, an impossible length, and non-zero trailing
-  // bits, in that order.
-  const char* bad_base64url[] = {"Zg==", "Zm+v", "Z", "Zh"};
+  // Padding, the two characters that only the standard alphabet has, an impossible length, and
+  // non-zero trailing bits, in that order.
+  const char* bad_base64url[] = {"Zg==", "Zm+v", "Zm/v", "Z", "Zh"};
   for (auto t : bad_base64url) EXPECT_FALSE(Base64UrlDecode(t).ok()) << t;
   const char* bad_hex[] = {"6", "6g", " 66", "0x66"};
   for (auto t : bad_hex) EXPECT_FALSE(HexDecode(t).ok()) << t;
@@ -64,10 +103,12 @@
 TEST(EncodingTest, AllByteValuesRoundTrip) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // A step of 37 gives lengths 0, 37, 74 and so on to 222, which cover each remainder modulo 3 and
-  // modulo 5, and so each shape of final group in base64 and base32.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Tries each length from 0 to 256. Only the full length reaches the byte 255, and the lengths
+  // together give each shape of final group in base64 and base32.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     ByteView v(all.data(), n);
+    EXPECT_EQ(*HexDecode(HexEncode(v)), Bytes(v.begin(), v.end()));
     EXPECT_EQ(*Base32Decode(Base32Encode(v)), Bytes(v.begin(), v.end()));
     EXPECT_EQ(*Base64Decode(Base64Encode(v)), Bytes(v.begin(), v.end()));
     EXPECT_EQ(*Base64UrlDecode(Base64UrlEncode(v)), Bytes(v.begin(), v.end()));
